The stop words of the classifier's tokenizer are split over nine arrays, one per word length, and several other places have to list those arrays again: the total count, the joined list, the packed copies, their sort check, the first-letter filter and the lookup. A word of a new length that is missed in the lookup compiles and is silently not recognised. Keep the stop words in one list and let the rest follow from it, so that adding a word means touching one place. The words, their order and every lookup answer must stay as they are.

The stop words live in `kStop2` to `kStop9` and `kStop11`, one array for each length that has words. The split exists for a good reason: a lookup only has to compare a token with words of its own length. The cost is that the set of arrays is a fact the code states many times. `kStopWordCount` adds up nine sizes, `kAllStopWords` joins the nine arrays through a chain of `add` calls, and `kStopInitials` repeats the same chain for the first-letter filter.

The packed form repeats it further. `kPacked2` to `kPacked8` are seven declarations that differ only in a digit, the `static_assert` names all seven again, and `packed_stop_words_of_length` is a switch that maps each length back to its array. Finally `is_stop_word` has its own switch, with a case for length 9, a case for length 11 and a default for everything that is packed.

This is more than untidy, because one of the omissions is silent. Suppose someone adds a word of 10 letters as `kStop10` and extends the count and both `add` chains. The filter then lets the word through, but `is_stop_word` falls into its default branch, `packed_stop_words_of_length(10)` returns an empty span, and the search answers false. The word would appear in `stop_words()` while `is_stop_word` denies it, and nothing at compile time points at the disagreement.

The grouping is already implied by the words themselves, since each `std::string_view` knows its size. So I make `kAllStopWords` the literal list, with shorter words first and the words of one length sorted. That is the order in which the present `add` chain produces it, so the contents and the order of the array do not change. The model code walks `stop_words()` to skip each word in a table, and it gets the same sequence as before.

What the separate arrays gave, namely where each length begins and ends, becomes a small table computed from the list. `kStopBegins[n]` is the index of the first word of length `n`, and the next entry is where that group ends. I build it by counting each word at index `size() + 1` and then taking running sums, so entry `n` holds the number of words shorter than `n`. A length without words gets two equal neighbouring entries, which is an empty range and needs no special case.

The table needs one entry past the longest length, so its size is `kLongestStopWord + 2`. `kLongestStopWord` is the size of the last word, which is right only because the list is ordered by length. For the present words it is 11, so `kStopBegins` has 13 entries and `kStopInitials` keeps its 12. The literal 12 goes away, and with it the need to remember it when a longer word arrives.

Because everything now rests on the order of one list, that order has to be checked. The present `static_assert` covers the packed arrays for lengths 2 to 8 only. The new one compares by size first and then by the words, over the whole list, so a word put in the wrong group or out of alphabetical order stops the build. It also covers the packed values, because `pack` keeps the order of words of one length.

I considered keeping the nine arrays and adding a single helper that passes each of them to a callable. That would shorten the two `add` chains, but the packed arrays and both switches would still need to select an array by length, and the helper itself would be another place to update. I also considered dropping the packed integers and searching the strings directly. That would be the shortest code, but the tokenizer calls this function on ordinary text, and the integer comparison is there deliberately, so I keep it.

The packed copies become one array, `kPackedStopWords`. It holds the words of up to `kMaxPackedLength` bytes, which is the size of a `std::uint64_t`, that is 8. Since shorter words come first, those words are a prefix of `kAllStopWords`, and `kStopBegins[kMaxPackedLength + 1]` is exactly the length of that prefix. Index `i` therefore means the same word in both arrays, and one pair of bounds serves either of them.

In `is_stop_word` the two guards at the top stay as they are: tokens that are empty or too long are refused, and so are tokens whose first letter starts no stop word of that length. After them the function reads `begin` and `count` from `kStopBegins` and does a binary search, over the packed integers up to 8 bytes and over the strings above that. Reading `kStopBegins[token.size() + 1]` is safe, because the first guard limits the size to 11 and the table goes up to index 12. The 9-letter words are found by a linear `std::ranges::find` today; they are sorted too, so a binary search gives the same answer.

Take the token "we". Today the default branch asks for the span of length 2, gets the 14 values of `kPacked2`, and finds the word. With the new table `kStopBegins[2]` is 0 and `kStopBegins[3]` is 14, so the search covers the first 14 values of `kPackedStopWords`, which are the same integers, and the answer is again true.

Take "directory" and "directors" for the longer path. Both have 9 letters and start with "d", so both pass the filter. Today they are compared with the three words of `kStop9`, which gives true for the first and false for the second. With the new code 9 is above `kMaxPackedLength`, so the search runs over the strings "arguments", "directory" and "processes", and the answers are the same. A 10-letter token such as "directives" never gets that far in either form, because `kStopInitials[10]` has no bit set.

All the tables remain `constexpr`, so nothing is computed at start-up, and the lookup still allocates nothing and stays `noexcept`. The names that go away sit in the unnamed namespace, so no other file can refer to them. `stop_words()` and `is_stop_word` keep their signatures.

A test should pin the agreement between the two public functions: every word that `stop_words()` returns must satisfy `is_stop_word`. That covers each length, including the groups of 9 and 11 letters that take the string path. Beside it belong near misses that pass the first-letter filter, such as "directors", a token of a length without stop words, a single letter, and a token longer than 11 bytes, all of which must be refused. The order of the list needs no run-time test, since the `static_assert` checks it in every build.

@@ -22,50 +22,45 @@
 namespace quellarix::core::content_classifier::corpus_tokens {
 namespace {
 
-// Stop words grouped by length, each group sorted, so a lookup only compares
-// against words of the token's own length.
-constexpr auto kStop2 = std::to_array<std::string_view>({
-    "an", "as", "at", "be", "by", "do", "in", "is", "it", "on", "or", "so", "up", "we"});
-constexpr auto kStop3 = std::to_array<std::string_view>({
+// Every stop word, grouped by length: shorter words first, each group sorted,
+// so a lookup only compares against words of the token's own length. The
+// tables below all follow from this list.
+constexpr auto kAllStopWords = std::to_array<std::string_view>({
+    "an", "as", "at", "be", "by", "do", "in", "is", "it", "on", "or", "so", "up", "we",
     "all", "and", "any", "are", "bar", "baz", "bin", "but", "can", "cmd", "dev",
     "did", "dir", "etc", "few", "foo", "for", "has", "how", "its", "lib", "log",
     "may", "min", "not", "now", "off", "opt", "our", "out", "own", "qux", "run",
     "sec", "src", "sys", "the", "tmp", "too", "usr", "var", "via", "was", "who",
-    "why", "yes", "yet", "you"});
-constexpr auto kStop4 = std::to_array<std::string_view>({
+    "why", "yes", "yet", "you",
     "args", "both", "code", "dirs", "does", "done", "down", "each", "ever", "fail",
     "file", "flag", "from", "have", "help", "home", "info", "into", "just", "line",
     "logs", "main", "more", "most", "much", "must", "note", "only", "onto", "over",
     "path", "proc", "root", "same", "sbin", "some", "stop", "such", "than", "that",
     "them", "then", "they", "this", "time", "upon", "user", "very", "warn", "were",
-    "what", "when", "will", "with", "your"});
-constexpr auto kStop5 = std::to_array<std::string_view>({
+    "what", "when", "will", "with", "your",
     "about", "after", "again", "build", "could", "count", "debug", "dummy", "error", "every",
     "files", "flags", "hello", "lines", "might", "paths", "start", "their", "there", "total",
-    "under", "until", "value", "where", "which", "while", "world", "would"});
-constexpr auto kStop6 = std::to_array<std::string_view>({
+    "under", "until", "value", "where", "which", "while", "world", "would",
     "before", "builds", "errors", "failed", "folder", "foobar", "number", "option",
-    "output", "result", "sample", "should", "status", "target", "values"});
-constexpr auto kStop7 = std::to_array<std::string_view>({
+    "output", "result", "sample", "should", "status", "target", "values",
     "against", "between", "default", "example", "failure", "general", "options",
-    "outputs", "process", "results", "running", "samplee", "testfoo", "warning"});
-constexpr auto kStop8 = std::to_array<std::string_view>({"argument", "examples", "warnings"});
-constexpr auto kStop9 = std::to_array<std::string_view>({"arguments", "directory", "processes"});
-constexpr auto kStop11 = std::to_array<std::string_view>({"directories"});
-
-constexpr std::size_t kStopWordCount = kStop2.size() + kStop3.size() + kStop4.size() + kStop5.size() +
-                                       kStop6.size() + kStop7.size() + kStop8.size() + kStop9.size() +
-                                       kStop11.size();
-
-constexpr std::array<std::string_view, kStopWordCount> kAllStopWords = [] {
-  std::array<std::string_view, kStopWordCount> all{};
-  std::size_t n = 0;
-  const auto add = [&](const auto& words) {
-    for (std::string_view w : words) all[n++] = w;
-  };
-  add(kStop2), add(kStop3), add(kStop4), add(kStop5), add(kStop6), add(kStop7), add(kStop8), add(kStop9),
-      add(kStop11);
-  return all;
+    "outputs", "process", "results", "running", "samplee", "testfoo", "warning",
+    "argument", "examples", "warnings",
+    "arguments", "directory", "processes",
+    "directories"});
+static_assert(std::ranges::is_sorted(kAllStopWords, [](std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}), "shorter stop words come first, and words of one length are sorted");
+
+constexpr std::size_t kLongestStopWord = kAllStopWords.back().size();
+
+// Where each length's group starts in kAllStopWords: the words of length n
+// are those from kStopBegins[n] up to, not including, kStopBegins[n + 1].
+constexpr std::array<std::size_t, kLongestStopWord + 2> kStopBegins = [] {
+  std::array<std::size_t, kLongestStopWord + 2> begins{};
+  for (std::string_view w : kAllStopWords) ++begins[w.size() + 1];
+  for (std::size_t n = 1; n < begins.size(); ++n) begins[n] += begins[n - 1];
+  return begins;
 }();
 
 // Words of up to 8 bytes are compared as one integer each: the bytes packed
@@ -77,47 +72,21 @@
   return packed;
 }
 
-template <std::size_t N>
-constexpr std::array<std::uint64_t, N> packed(const std::array<std::string_view, N>& words) {
-  std::array<std::uint64_t, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = pack(words[i]);
-  return out;
-}
-
-constexpr auto kPacked2 = packed(kStop2);
-constexpr auto kPacked3 = packed(kStop3);
-constexpr auto kPacked4 = packed(kStop4);
-constexpr auto kPacked5 = packed(kStop5);
-constexpr auto kPacked6 = packed(kStop6);
-constexpr auto kPacked7 = packed(kStop7);
-constexpr auto kPacked8 = packed(kStop8);
-static_assert(std::ranges::is_sorted(kPacked2) && std::ranges::is_sorted(kPacked3) &&
-              std::ranges::is_sorted(kPacked4) && std::ranges::is_sorted(kPacked5) &&
-              std::ranges::is_sorted(kPacked6) && std::ranges::is_sorted(kPacked7) &&
-              std::ranges::is_sorted(kPacked8));
-
-std::span<const std::uint64_t> packed_stop_words_of_length(std::size_t length) noexcept {
-  switch (length) {
-    case 2: return kPacked2;
-    case 3: return kPacked3;
-    case 4: return kPacked4;
-    case 5: return kPacked5;
-    case 6: return kPacked6;
-    case 7: return kPacked7;
-    case 8: return kPacked8;
-    default: return {};
-  }
-}
+constexpr std::size_t kMaxPackedLength = sizeof(std::uint64_t);
+
+// The words short enough to pack, which open kAllStopWords: each is at the
+// same index here as there.
+constexpr auto kPackedStopWords = [] {
+  std::array<std::uint64_t, kStopBegins[kMaxPackedLength + 1]> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = pack(kAllStopWords[i]);
+  return words;
+}();
 
 // Per word length, a bit for each letter a stop word of that length starts
 // with: most tokens are turned away before any comparison.
-constexpr std::array<std::uint32_t, 12> kStopInitials = [] {
-  std::array<std::uint32_t, 12> initials{};
-  const auto add = [&initials](const auto& words) {
-    for (std::string_view w : words) initials[w.size()] |= std::uint32_t{1} << (w[0] - 'a');
-  };
-  add(kStop2), add(kStop3), add(kStop4), add(kStop5), add(kStop6), add(kStop7), add(kStop8), add(kStop9),
-      add(kStop11);
+constexpr std::array<std::uint32_t, kLongestStopWord + 1> kStopInitials = [] {
+  std::array<std::uint32_t, kLongestStopWord + 1> initials{};
+  for (std::string_view w : kAllStopWords) initials[w.size()] |= std::uint32_t{1} << (w[0] - 'a');
   return initials;
 }();
 
@@ -192,14 +161,12 @@
   if (token.empty() || token.size() >= kStopInitials.size()) return false;
   const unsigned initial = static_cast<unsigned char>(token[0]) - unsigned{'a'};
   if (initial >= 26 || (kStopInitials[token.size()] & (std::uint32_t{1} << initial)) == 0) return false;
-  switch (token.size()) {
-    case 9: return std::ranges::find(kStop9, token) != kStop9.end();
-    case 11: return token == kStop11[0];
-    default: {
-      const std::span<const std::uint64_t> words = packed_stop_words_of_length(token.size());
-      return std::binary_search(words.begin(), words.end(), pack(token));
-    }
-  }
+  const std::size_t begin = kStopBegins[token.size()];
+  const std::size_t count = kStopBegins[token.size() + 1] - begin;
+  if (token.size() <= kMaxPackedLength) {
+    return std::ranges::binary_search(std::span(kPackedStopWords).subspan(begin, count), pack(token));
+  }
+  return std::ranges::binary_search(std::span(kAllStopWords).subspan(begin, count), token);
 }
 
 std::span<const std::string_view> phrases() noexcept { return kPhrases; }
